The copy identity table never takes what the user made apart in a gallery back out of it. On road c the two duplicates stay in the gallery. They are only counted by name at the end, so a duplicate that lost its own picture or sound to X would go unnoticed there.

Add a road on which the gallery's copy of X and both duplicates are pasted into a new document, into B and back into A. The duplicates also go through a second gallery, and one is edited and pasted again. Each object must stay single and keep its own content. Road c should check content too.

Road c fills a gallery the way a user does. X is dropped on it, the gallery's copy is copied and pasted there as "Duplicate", and B's copy is pasted there as "From B". After that the road drops a button on the gallery, counts names and checks that no two objects share a GUID. Neither duplicate ever travels on from the gallery, although reusing objects in configurations is what a gallery is for.

Among the final checks of road c are three calls of `Named(...)` whose sizes must be 1. They say that an object called "Duplicate" exists, but not what it holds. The result then goes through `Describe`, whose text is compared between the run with the clash and the run without it. That comparison finds a difference between the two runs, and it cannot find a mistake that both make alike.

Take a picture X and suppose that the button's drop wrote X's pixels into "Duplicate" in both runs. Under the present lines the three counts are 1, 1 and 1, the two descriptions agree, and the row counts as right. With the content recorded when the gallery is filled, the same row fails, because the content found under the name "Duplicate" is X's and not the edited one.

So I want two things: an expected content for each of the three names, and a road that carries those three objects out again. Both need the same filled gallery. I therefore move the filling out of road c into `FillGallery`, which returns a map from name to content. Copying the setup into a second branch would be quicker, but the two versions could then drift apart, and the new road should start from exactly what road c starts from.

`FillGallery` takes the content for X's name from X itself, not from the gallery's copy. The check thus also covers the first drop, which should take over its source's content, as the gallery's header promises for objects made from a source. The contents of the two duplicates are read right after their `Edit`, before anything is saved and read again, so the reloaded rows compare against what the user saw.

Road c still has to check the GUID of the gallery's copy. I look that copy up by X's name once the gallery is filled and keep the same comparison. With the clash, `gCopy->GetGUID() == xGUID` must be false, and without it true. The three counts become one call of `ExpectEachOnce`, which still demands exactly one object per name and compares the content as well.

On the new road e I first paste X into the new document N, and only then the gallery's objects. That order matters. With the clash, the gallery's copy has a GUID of its own, so N must recognise it as X through its tie and not by an equal GUID. Road d already expects this of a listed picture pasted into T and back into A. I do not start from an N without X, because what X finds after a copy of a copy came first is a separate question, and I see no existing expectation to lean on.

The same three objects go into B, which holds its own copy of X, and into A, which holds X itself. In each document `BringEach` checks that an item shows an object of the pasted name and that no two names lead to one object. The whole set is then pasted a second time and must lead to the same objects. Without the second round, a paste that adds another "Duplicate" or "From B" each time would look right after the first.

The second gallery covers a drop from one gallery to another. It already holds X's copy, so this is where a duplicate could be mistaken for X. Each dropped duplicate must answer `IsCopyOf` for its source, and the gallery must then hold three objects with their own contents. Pasted from there into N, each duplicate has to show the object that N already has. No object of the second gallery clashes with a duplicate's GUID, so this expectation is a plain match.

The last step edits the first gallery's "Duplicate" once more under the name "Edited" and pastes it into all three documents. The documents' copies of it should follow, as the header's revision rules and road b's repeated paste of an edited X probably imply. X and "From B" must stay as they were. I remove "Duplicate" from the expected map, put "Edited" in its place and check that no object with the old name remains. A paste that made a new object instead of bringing the copy up to date would leave that old name behind.

A needs a macro called "Shows" before it can take pastes, so road e adds one under a `TUndoSuspension`. It needs no button on A's page, because no button is dropped here. `Source` therefore gets true only for the other gallery roads. I would rather keep A plain than add a step that road c already covers.

The question of which roads use a gallery is asked in two places, once in the run and once in the row loop. A new road would have to be added to both lists, so I put the condition into one lambda, `onGallery`. In the row loop it keeps road e to pictures and sounds and to a single list road. The condition about buttons names only the two d roads, so road e runs for all four kinds. That gives four kinds, two classes and two reload states, which makes 16 further rows.

In the reloaded rows A, B and both galleries are saved and read again before the pastes, and the second gallery once more after the duplicates land on it. Pointers from before a reload are dead, so the road looks its objects up by name again with `One`. The undo and redo protocols are emptied after each reload, as the other roads do.

What the road must pin down is that three things the user made apart are still three, with their own contents, wherever they go. At its end I also run `ExpectGUIDsApart` over both galleries and all three documents, and store their views and descriptions in the result. The comparison between the run with the clash and the control then covers road e in the same way as the other roads. The comment at the top of the file describes each road, so it gets an entry for e.

@@ -29,6 +29,14 @@
 //   the button first): the user's copy of X, the one the button shows, the
 //   only X of the gallery; pasted into T (which holds X's copy) and back
 //   into A, it is X there, never a second X.
+// - e: a gallery filled as on road c, then its objects taken out again: X's
+//   copy, "Duplicate" and "From B" pasted into a new document N (beside X),
+//   into B and back into A, each twice: three objects in every document,
+//   each with its own content. The two duplicates dropped on a second
+//   gallery H (beside X's copy there) and pasted from there into N are the
+//   objects N has already. "Duplicate" edited again in the first gallery
+//   and pasted into N, B and A: their copies of it follow, X and "From B"
+//   stay as they were.
 // Each road open, and with every document saved and read again before its
 // last steps. The pastes that bring an object go through the clipboard onto
 // a macro of the target (its item shows the target's copy, as a paste onto
@@ -228,6 +236,20 @@
         EXPECT_TRUE(shown && shown->GetContainer() == static_cast<ITouchPanelObjectContainer*>(&Doc));
         return shown;
     }
+    // The gallery's objects of Class called Names, each pasted into Doc: every
+    // item shows an object of that name, no two items the same one. The
+    // objects shown, in the order of Names.
+    static QList<TTouchPanelObject*> BringEach(TTouchPanel& Doc, TGallery& Gallery, const QMetaObject* Class,
+                                               const QStringList& Names) {
+        QList<TTouchPanelObject*> shown;
+        for (const QString& name : Names) {
+            TTouchPanelObject* object = Bring(Doc, One(Gallery, Class, name));
+            EXPECT_EQ(object ? object->GetName() : QString(), name) << "the item shows another object";
+            EXPECT_FALSE(shown.contains(object)) << "two objects of the gallery became one";
+            shown << object;
+        }
+        return shown;
+    }
     // A new object on Doc's list made from Object by Road.
     static TTouchPanelObject* OnList(TTouchPanel& Doc, TTouchPanelObject* Object, TListRoad Road) {
         EXPECT_TRUE(Object);
@@ -254,6 +276,36 @@
             made = Gallery.AddObject(Object);
         MaintainUndo();
         EXPECT_TRUE(made) << "nothing made on the gallery's list";
+        return made;
+    }
+
+    // Object copied, then pasted on the gallery's list.
+    static TTouchPanelObject* PasteOnList(TGallery& Gallery, TTouchPanelObject* Object) {
+        EXPECT_TRUE(Object);
+        if (!Object) return nullptr;
+        Object->CopyToClipboard();
+        auto* clip = qobject_cast<TTouchPanelObject*>(GetClipboardObject());
+        EXPECT_TRUE(clip);
+        return clip ? OnList(Gallery, clip) : nullptr;
+    }
+    // The gallery as the user fills it: X dropped from A's list, the
+    // gallery's copy copied and pasted there ("Duplicate"), X's copy in B
+    // copied (from B's list, or "Project images") and pasted there too
+    // ("From B", moved to the top). The content each of the three must keep,
+    // by name.
+    QMap<QString, QByteArray> FillGallery(TGallery& Gallery, TTouchPanel& B, TTouchPanelObject* X) {
+        QMap<QString, QByteArray> made;
+        made[X->GetName()] = Content(X);
+        TTouchPanelObject* duplicate = PasteOnList(Gallery, OnList(Gallery, X));
+        Edit(duplicate, QStringLiteral("Duplicate"), 2);
+        made[QStringLiteral("Duplicate")] = Content(duplicate);
+        TTouchPanelObject* fromB = PasteOnList(Gallery, Bring(B, X));
+        Edit(fromB, QStringLiteral("From B"), 4);
+        made[QStringLiteral("From B")] = Content(fromB);
+        if (fromB) {
+            fromB->Move(0);
+            MaintainUndo();
+        }
         return made;
     }
 
@@ -308,6 +360,20 @@
         Gallery.Save();
         TGallery again(Gallery.GetName());
         check(again, "read again");
+    }
+    // The document or gallery holds one object of Class for each name of
+    // Expected, with the content given there.
+    template <class Doc>
+    static void ExpectEachOnce(Doc& D, const QMetaObject* Class, const QMap<QString, QByteArray>& Expected,
+                               const char* What) {
+        SCOPED_TRACE(What);
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+            const auto found = Named(D, Class, it.key());
+            EXPECT_EQ(found.size(), 1) << "objects named " << it.key().toStdString();
+            for (const TTouchPanelObject* object : found)
+                EXPECT_EQ(Content(object), it.value())
+                    << it.key().toStdString() << " lost its own content";
+        }
     }
     // What a gallery holds, list by list: class, name, content, and the
     // names of the pictures each button shows.
@@ -352,12 +418,16 @@
         [](TTouchPanel& s) { return s.GetMacro(1); },
         [](TTouchPanel& s) { return s.GetPage(s.GetPageCount() - 1); },
     };
-    enum TRoad { RoadA, RoadB, RoadC, RoadD, RoadDControl };
+    enum TRoad { RoadA, RoadB, RoadC, RoadD, RoadDControl, RoadE };
     const char* const roadNames[] = {"a (a copy dropped beside its original)",
                                      "b (a duplicate beside a copy)",
                                      "c (a gallery's copy and its duplicates)",
                                      "d (a gallery's copy for a button, then the picture on its list)",
-                                     "d, control (the picture on the gallery's list, no button before)"};
+                                     "d, control (the picture on the gallery's list, no button before)",
+                                     "e (a gallery's copy and its duplicates taken out again)"};
+    const auto onGallery = [](TRoad Road) {
+        return Road == RoadC || Road == RoadD || Road == RoadDControl || Road == RoadE;
+    };
 
     QStringList rows, failingRows;
     const auto failures = [] {
@@ -370,8 +440,8 @@
                          bool Clash, TRowResult& Result) {
         SCOPED_TRACE(Clash ? "with the clash" : "without the clash");
         QTemporaryDir folder;
-        const bool galleryRoad = Road == RoadC || Road == RoadD || Road == RoadDControl;
-        std::unique_ptr<TTouchPanel> a = Source(Kind, galleryRoad);
+        // Road e drops no button on its galleries.
+        std::unique_ptr<TTouchPanel> a = Source(Kind, onGallery(Road) && Road != RoadE);
         TTouchPanelObject* x = travelling[Class](*a);
         ASSERT_TRUE(x);
         const QMetaObject* xClass = x->metaObject();
@@ -529,28 +599,94 @@
             Result.Galleries[QStringLiteral("G")] = Describe(*g);
             Result.Views[QStringLiteral("A")] = ViewOf(*a);
             Result.Views[QStringLiteral("T")] = ViewOf(*t);
+        } else if (Road == RoadE) {
+            auto g = GalleryTarget(folder.filePath(QStringLiteral("First.gallery")), ownKind,
+                                   Clash ? xGUID : QUuid::createUuid());
+            auto h = GalleryTarget(folder.filePath(QStringLiteral("Second.gallery")), ownKind,
+                                   QUuid::createUuid());
+            std::unique_ptr<TTouchPanel>& b = u;
+            {
+                TUndoSuspension suspension;
+                a->AddNewMacro()->SetNameField(QStringLiteral("Shows")); // A takes pastes too
+            }
+            QMap<QString, QByteArray> made = FillGallery(*g, *b, x);
+            ASSERT_TRUE(OnList(*h, x)); // the second gallery holds X's copy as well
+            if (Reloaded) {
+                Reload(a);
+                Reload(b);
+                Reload(g);
+                Reload(h);
+                Undo->Empty();
+                Redo->Empty();
+            }
+            x = One(*a, xClass, xName);
+            ASSERT_TRUE(x);
+            auto n = NewDocument(Kind);
+            ASSERT_TRUE(Bring(*n, x));
+            const std::pair<const char*, TTouchPanel*> docs[] = {
+                {"N", n.get()}, {"B", b.get()}, {"A", a.get()}};
+            // Out of the gallery, beside X or its copy: three objects, also when pasted again.
+            const QStringList names = made.keys();
+            for (const auto& [name, doc] : docs) {
+                SCOPED_TRACE(std::string("pasted into ") + name);
+                const QList<TTouchPanelObject*> shown = BringEach(*doc, *g, xClass, names);
+                EXPECT_TRUE(BringEach(*doc, *g, xClass, names) == shown)
+                    << "pasted again, the items show other objects";
+                ExpectEachOnce(*doc, xClass, made, name);
+            }
+            // The duplicates dropped on the second gallery, and from there into N.
+            const QStringList duplicates = {QStringLiteral("Duplicate"), QStringLiteral("From B")};
+            for (const QString& name : duplicates) {
+                TTouchPanelObject* source = One(*g, xClass, name);
+                ASSERT_TRUE(source);
+                TTouchPanelObject* dropped = OnList(*h, source);
+                ASSERT_TRUE(dropped);
+                EXPECT_TRUE(dropped->IsCopyOf(source))
+                    << name.toStdString() << " is not its source's copy in the second gallery";
+            }
+            if (Reloaded) {
+                Reload(h);
+                Undo->Empty();
+                Redo->Empty();
+            }
+            ExpectEachOnce(*h, xClass, made, "the second gallery");
+            for (const QString& name : duplicates) {
+                TTouchPanelObject* held = One(*n, xClass, name);
+                EXPECT_EQ(Bring(*n, One(*h, xClass, name)), held)
+                    << name.toStdString() << " from the second gallery is another object in N";
+            }
+            ExpectEachOnce(*n, xClass, made, "N, pasted from the second gallery");
+            // "Duplicate" edited again: the documents' copies of it follow, the others stay.
+            TTouchPanelObject* duplicate = One(*g, xClass, QStringLiteral("Duplicate"));
+            ASSERT_TRUE(duplicate);
+            Edit(duplicate, QStringLiteral("Edited"), 5);
+            made.remove(QStringLiteral("Duplicate"));
+            made[QStringLiteral("Edited")] = Content(duplicate);
+            for (const auto& [name, doc] : docs) {
+                SCOPED_TRACE(std::string("edited, then pasted into ") + name);
+                BringEach(*doc, *g, xClass, QStringList{QStringLiteral("Edited")});
+                ExpectEachOnce(*doc, xClass, made, name);
+                EXPECT_EQ(Named(*doc, xClass, QStringLiteral("Duplicate")).size(), 0)
+                    << "the copy of the duplicate was not brought up to date";
+            }
+            ExpectEachOnce(*g, xClass, made, "the first gallery");
+            ExpectGUIDsApart(*g);
+            ExpectGUIDsApart(*h);
+            for (const auto& [name, doc] : docs) {
+                ExpectGUIDsApart(*doc, name);
+                Result.Views[QString::fromLatin1(name)] = ViewOf(*doc);
+            }
+            Result.Galleries[QStringLiteral("G")] = Describe(*g);
+            Result.Galleries[QStringLiteral("H")] = Describe(*h);
         } else {
             // The gallery, read from a file that holds another class under X's GUID.
             auto g = GalleryTarget(folder.filePath(QStringLiteral("Edited.gallery")), ownKind,
                                    Clash ? xGUID : QUuid::createUuid());
             std::unique_ptr<TTouchPanel>& b = u;
-            TTouchPanelObject* gCopy = OnList(*g, x); // dropped from A's list
+            const QMap<QString, QByteArray> made = FillGallery(*g, *b, x);
+            TTouchPanelObject* gCopy = One(*g, xClass, xName);
             ASSERT_TRUE(gCopy);
             EXPECT_EQ(gCopy->GetGUID() == xGUID, !Clash);
-            // The gallery's copy copied and pasted in the gallery.
-            gCopy->CopyToClipboard();
-            TTouchPanelObject* duplicate = OnList(*g, qobject_cast<TTouchPanelObject*>(GetClipboardObject()));
-            Edit(duplicate, QStringLiteral("Duplicate"), 2);
-            // X's copy in B copied (from B's list, or "Project images") and pasted in the gallery.
-            TTouchPanelObject* bCopy = Bring(*b, x);
-            ASSERT_TRUE(bCopy);
-            bCopy->CopyToClipboard();
-            TTouchPanelObject* fromB = OnList(*g, qobject_cast<TTouchPanelObject*>(GetClipboardObject()));
-            Edit(fromB, QStringLiteral("From B"), 4);
-            if (fromB) {
-                fromB->Move(0);
-                MaintainUndo();
-            }
             if (Reloaded) {
                 Reload(a);
                 Reload(b);
@@ -569,9 +705,7 @@
                 EXPECT_EQ(shown ? shown->GetName() : QString(), xName)
                     << "the button shows the user's duplicate, not the gallery's copy of X";
             }
-            EXPECT_EQ(Named(*g, xClass, xName).size(), 1);
-            EXPECT_EQ(Named(*g, xClass, QStringLiteral("Duplicate")).size(), 1);
-            EXPECT_EQ(Named(*g, xClass, QStringLiteral("From B")).size(), 1);
+            ExpectEachOnce(*g, xClass, made, "the gallery");
             ExpectGUIDsApart(*g);
             ExpectGUIDsApart(*b, "B");
             Result.Galleries[QStringLiteral("G")] = Describe(*g);
@@ -582,11 +716,11 @@
         Redo->Empty();
     };
 
-    for (const TRoad road : {RoadA, RoadB, RoadC, RoadD, RoadDControl})
+    for (const TRoad road : {RoadA, RoadB, RoadC, RoadD, RoadDControl, RoadE})
         for (const TKind& kind : kinds)
             for (const TClass cls : {cPicture, cSound, cMacro, cPage})
                 for (const TListRoad listRoad : {lrDrop, lrPaste}) {
-                    const bool galleryRoad = road == RoadC || road == RoadD || road == RoadDControl;
+                    const bool galleryRoad = onGallery(road);
                     // Galleries hold pictures and sounds. Every object comes on a
                     // list by the resource list's drop, a picture also by the
                     // project-images paste.
